The cel loading tests check pixel unpacking only on tiny images. The 4-bit, old-format and 32-bit checks use rows of two to five pixels, so a faster row loop in `Cel::Load` that handles pixels in groups could get longer rows wrong and still pass. Before anyone speeds up that loop, we want the tests to cover 4-bit rows over a continuous range of widths that goes well past typical group sizes, plus one long old-format file and one wide 32-bit cel, each with several rows and every pixel compared.

The hot path here is the work `Cel::Load` does per pixel: splitting packed 4-bit rows into one byte per pixel, and copying 32-bit rows. This file only tests that path, so there is no loop in it worth speeding up. What it can do for performance is make a faster loop safe to write. At present it does that poorly, because the images it loads are so small.

The existing expectations show the problem. The 32-bit check has a `RowBytes()` of 8, which is two pixels. The old-format check loads a 3 × 1 cel and expects 7, 8, 9. The last 4-bit expectation is the three values 15, 0, 9. A loader that unpacks 16 or 32 pixels at once and finishes with a scalar tail would run only its tail on rows like these. Its grouped part, where the mistakes are likely to be, would never execute under these checks.

I therefore want 4-bit rows at each width from 1 to 67, three rows high. Widths 1 to 64 give every remainder of a 64-pixel group, and so of any smaller power of two. Widths 65 to 67 add a full group followed by a short tail. Three rows matter because an odd width leaves an unused low nibble at the end of each row, and a loop that ran straight through the data would shift the following rows.

The expected values should not come from the code under test, nor from literals that nobody could review at this size. A small reference function in the test reads one pixel at a time: the row starts at `y * ((width + 1) / 2)`, the byte is at `x / 2`, even pixels take the high nibble and odd pixels the low one. It is slow and obvious, which suits a reference. The input goes in through `RawData`, so the packing done by `CelBytes` plays no part in the 4-bit comparison.

The data needs to expose swapped or repeated bytes. I use `i * 37 + 11`, cut to eight bits, because both nibbles then differ between neighbouring bytes. At width 3 the first six bytes are 0x0B, 0x30, 0x55, 0x7A, 0x9F and 0xC4. The rows must then unpack to 0, 11, 3, then 5, 5, 7, then 9, 15, 12, and the trailing nibbles 0, 10 and 4 are dropped. A loop that forgot to skip them would put 0 at the start of the second row instead of 5.

The old format deserves its own long case, since a loader might unpack it in a separate loop. A cel of 67 × 3 needs 34 bytes a row, so the file is 4 size bytes plus 102 data bytes. That is 106 bytes, longer than the 32-byte header, whereas the 3 × 1 file beside it is only a few bytes long. The long file starts with 67, 0, 3, 0 and not with "KiSS", so it should be read as old-format data because it is unmarked, not because it is short. That follows from the rule these tests describe, and it is worth pinning down for its own sake.

For 32-bit cels the bytes stay as stored, so the input is also the expectation. At 67 × 3 a row is 268 bytes and the block is 804 bytes. The pattern repeats every 256 bytes, but 268 is not a multiple of 256, so the rows still differ: the first starts with 11 and the second with 199. A row copied twice or out of place therefore fails the comparison.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type while saying nothing about correct pixels. The loop over widths costs 67 small loads, which should be negligible. Each iteration carries a trace with its width, so a failure names the width that broke. The existing small checks stay, because their literal values are easier to read when something basic goes wrong.

@@ -32,6 +32,30 @@
 Bytes PixelsOf(const Cel& cel)
 {
     return cel.pixels ? *cel.pixels : Bytes{};
+}
+
+// Test data in which both nibbles differ between neighbouring bytes, so that a swapped, repeated
+// or skipped byte changes the result.
+Bytes PatternBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// The colour numbers of packed 4-bit rows, read one pixel at a time. It is kept simple on purpose:
+// it is the reference for whatever faster loop Cel::Load uses.
+Bytes NibblesOf(const Bytes& rows, std::size_t width, std::size_t height)
+{
+    Bytes numbers;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::uint8_t pair = rows[y * ((width + 1) / 2) + x / 2];
+            numbers.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    return numbers;
 }
 
 } // namespace
@@ -89,6 +113,22 @@
     EXPECT_EQ(PixelsOf(packed), (Bytes{15, 0, 9}));
 }
 
+// Widths 1 to 67 give every remainder of a 64-pixel group, and a full group with a short tail, so
+// a loop that unpacks many pixels at once is checked in its groups and in its tail.
+TEST(CelTest, FourBitRowsOfManyWidthsUnpackPixelByPixel)
+{
+    constexpr std::uint16_t height = 3;
+    for (std::uint16_t width = 1; width <= 67; ++width)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bytes rows = PatternBytes((width + 1u) / 2 * height);
+        const Cel cel =
+            Loaded(CelBytes().BitsPerPixel(4).Size(width, height).RawData(rows).Bytes());
+        ASSERT_TRUE(cel.IsOk());
+        EXPECT_EQ(PixelsOf(cel), NibblesOf(rows, width, height));
+    }
+}
+
 // A 32-bit cel keeps its four bytes per pixel exactly as stored, alpha included, so RowBytes is 2
 // × 4 = 8.
 TEST(CelTest, LoadsThirtyTwoBitCelAsStored)
@@ -100,6 +140,13 @@
     EXPECT_EQ(cel.depth, 32);
     EXPECT_EQ(cel.RowBytes(), 8);
     EXPECT_EQ(PixelsOf(cel), bgra);
+
+    // Rows of 268 bytes: a row copied twice or out of place would show.
+    const Bytes wideBgra = PatternBytes(4 * 67 * 3);
+    const Cel wide = Loaded(CelBytes::TrueColour(67, 3, wideBgra).Bytes());
+    ASSERT_TRUE(wide.IsOk());
+    EXPECT_EQ(wide.RowBytes(), 268);
+    EXPECT_EQ(PixelsOf(wide), wideBgra);
 }
 
 TEST(CelTest, SpaceMarkedThirtyTwoBitCelLoadsAsTheExclamationMarkedOne)
@@ -184,6 +231,14 @@
     EXPECT_TRUE(old.IsOk());
     EXPECT_EQ(PixelsOf(old), (Bytes{7, 8, 9}));
 
+    // 67 × 3 in rows of 34 bytes: longer than a header, but unmarked.
+    Bytes longOld{67, 0, 3, 0};
+    const Bytes rows = PatternBytes(34 * 3);
+    longOld.insert(longOld.end(), rows.begin(), rows.end());
+    const Cel longCel = Loaded(longOld);
+    ASSERT_TRUE(longCel.IsOk());
+    EXPECT_EQ(PixelsOf(longCel), NibblesOf(rows, 67, 3));
+
     // "KiSS" in a file shorter than a header is old-format data: width 0x694B, far too big.
     EXPECT_FALSE(Loaded(Bytes{'K', 'i', 'S', 'S', 0x20, 8, 0, 0, 0, 0, 0}).IsOk());
     // Five bytes stating 0 × 0 make an empty old-format cel.
